The test of the options program killed before the rename onto "#OPT.BAT" stops at the state the kill leaves: the old file, and at most one leftover name. It never shows that the user can carry on from there. For each of those kills, check that running the program again with the same answers succeeds, saves what an undisturbed run saves, and piles up no extra names.

For each kill before the rename, the present checks establish three things: the run has no exit status, "#OPT.BAT" still equals oldOptions, and the folder holds at most one other name. The last check accepts a leftover, because a kill between the naming and the rename can leave one. After that the folder is abandoned. If a stale name made the next run refuse or fail to save, these checks would still pass, although the user could no longer change the options. An intact old file is only half of what an interruption should leave; the other half is a folder in which the program still works.

The killed folders are exactly the starting states I need, so I continue from each one inside the existing loop. A separate test would have to repeat the tracing and the kills to reach the same states. A hand-made stale file would also be weaker, since it would rest on my guess at the name and contents, whereas the kill leaves whatever the program really leaves. The second run needs no tracer, so runRealProgram with optionsRequest suffices, and it gets the same answers as the other runs.

I take the expected result from the reference folder, where a run finishes undisturbed. The old options and the answers are the same, so the second run should exit with status 0 and produce the same "#OPT.BAT". I do not demand that it clean up the earlier leftover, because nothing here promises that. The bound is the number of names before the second run plus the number of other names in the reference folder. This stays correct even if a complete run writes some further file, and it still catches a run that leaves a new temporary name behind. The count is now needed in several places, so it becomes a small helper, and the existing limit of one stays as it is.

Take a kill just before the rename that leaves one temporary name. Under the present lines the count is 1, the limit of 1 holds, and the iteration ends. Under the new lines the program runs again in that folder. If the reference folder holds only "#OPT.BAT", the bound is 1 + 0, so a second leftover, making 2, fails. For a kill at the first open, with no name left, the bound is 0 and the second run must leave the folder with "#OPT.BAT" alone.

The second run must come after the checks on the killed state, because it replaces the old file that they compare. The kill right after the rename stays outside this: its folder already holds the new options, and I would have to check whether the same answers applied to those give the same file again. A SCOPED_TRACE inside the new check separates its failures from those of the killed run, and the comment at the top should mention the added promise.

@@ -1,5 +1,6 @@
 // The options program killed at any call that replaces "#OPT.BAT" leaves
-// the old file or the new one there, whole, never one cut short.
+// the old file or the new one there, whole, never one cut short; and a kill
+// before the rename does not keep the next run from saving.
 #include <gtest/gtest.h>
 
 #include "program_run.h"
@@ -35,6 +36,25 @@
       traceFile, more);
 }
 
+// How many names the folder holds beside "#OPT.BAT".
+std::size_t leftoversIn(const fs::path& menu) {
+  std::size_t leftovers = 0;
+  for (const auto& entry : fs::directory_iterator(menu)) leftovers += entry.path().filename() != "#OPT.BAT";
+  return leftovers;
+}
+
+// Runs the program again, untraced and with the same answers, in a folder
+// where a run was killed: it saves what the run in the undisturbed folder
+// saved, and adds no name that run did not leave too.
+void expectNextRunSaves(const fs::path& menu, const fs::path& undisturbed) {
+  SCOPED_TRACE("the next run after the killed one");
+  const std::size_t before = leftoversIn(menu);
+  ProgramRun next = testing::runRealProgram(testing::optionsRequest(menu, answers));
+  EXPECT_EQ(next.status, 0) << next.output << next.errors;
+  EXPECT_EQ(testing::readFile(menu / "#OPT.BAT"), testing::readFile(undisturbed / "#OPT.BAT"));
+  EXPECT_LE(leftoversIn(menu), before + leftoversIn(undisturbed)) << "leftovers pile up";
+}
+
 TEST(InterruptedOptions, KilledAtAnyCallOfTheReplacementLeavesTheOldOrTheNewFileWhole) {
   if (!testing::canTrace()) GTEST_SKIP() << "needs /usr/bin/strace";
   ScratchDirectory scratch;
@@ -59,10 +79,9 @@
 
     EXPECT_FALSE(killed.status.has_value()) << "the run was killed: " << killed.output;
     EXPECT_EQ(testing::readFile(menu / "#OPT.BAT"), oldOptions) << "killed before the rename";
-    std::size_t leftovers = 0;
-    for (const auto& entry : fs::directory_iterator(menu)) leftovers += entry.path().filename() != "#OPT.BAT";
     // Only between its naming and the rename is there a name to leave behind.
-    EXPECT_LE(leftovers, 1u);
+    EXPECT_LE(leftoversIn(menu), 1u);
+    expectNextRunSaves(menu, reference);
   }
 
   // Killed right after the rename: the new file, whole.
